When a fuzz check fails, the run ends in an abort, and any scratch root alive at that moment leaves its temporary drive tree behind in the temp directory. The failure report does not mention that tree either, so the files the target had made have to be found by hand.

A failed check should report where each live scratch root was and which files it held. File names should be escaped like the detail text, because they can come from fuzz input. The trees should then be gone once the run has ended. Reports from targets without a scratch root should stay as they are.

The fault comes from how two parts of this code meet. A `ScratchRoot` makes its tree with `mkdtemp` in `MakeScratchDirectory` and deletes it in its destructor through `fs::remove_all`. `Fail` ends with `std::abort()`, which unwinds no stack and runs no destructors. A check that fails while a `ScratchRoot` is alive therefore leaves a `kelvanor-fuzz-XXXXXX` directory behind, although the class is documented as removed with everything in it at the end.

The second half of the need is the report. `Fail` prints the invariant and, if there is one, the detail with its byte count and up to 400 escaped bytes. It says nothing about the scratch tree. `SavedNameFuzz.cpp` compares `root.Files()` before and after an operation, so for that kind of target the files on disk are probably the first thing one wants to see. Deleting the tree without listing it would tidy the disk but throw that evidence away, so I want both in the same step.

`Fail` receives two string views and knows nothing about roots, so it needs a way to find the live ones. Passing a root as an argument would change a signature that other files use, and most call sites go through `Check`, which forwards only text. Throwing instead of aborting would run the destructors, but the header promises an abort that libFuzzer keeps as a crash with its input, and an exception could be caught on the way up. A small register inside this file avoids both problems and needs nothing from the header.

The register holds pointers to `ScratchRoot` objects. The copy constructor and copy assignment are deleted, so no move is generated either, and an object stays at its address for its whole life. Pointers also let the report use the public `Files()` and `path()`, so the directory walk is not written a second time. The constructor body adds `this` once `path_` and `host_` are both built, which means `Fail` never meets a half-built root.

Lifetime needs some care, because a target may well keep its root in a static variable. I make the register a function-local static, `LiveRoots()`. The constructor of `ScratchRoot` calls it before it returns, so the vector finishes construction before the root does and is destroyed after it. The destructor of a static root can then still take itself off the register safely. A plain namespace-scope vector would depend on initialisation order across files, which is not something to rely on.

The destructor takes the root off the register first and deletes the tree second. A root whose tree is already going away thus cannot be reported as live. The erase uses `std::remove` with the vector's own `erase`, which works in C++17, and `<algorithm>` is already included. Each live root is in the register exactly once, so one pointer is removed. The existing `error_code` overload of `remove_all` stays as it is.

File names need the same treatment as the detail. They can carry bytes taken from fuzz input, and a raw newline or escape byte would garble the report. The escaping loop currently sits inside `Fail`, so I move it into `PrintEscaped` and call it from both places. The 400-byte limit stays at the call for the detail, because it is a limit on that text and not part of the escaping rule. A detail of the four bytes `a`, backslash, `b`, LF prints as `a\x5Cb\x0A` under the present loop and also under the shared function.

Listing a tree can go wrong: the target may have deleted the root itself, or a directory may be unreadable. `Files()` gives no promise not to throw, and an exception leaving `Fail` would replace the abort with some other ending. `PrintTree` therefore catches `std::exception`, which covers filesystem errors as well as a failed allocation, and prints why the tree is not listed. I add `<exception>` for that. The listing also comes after the invariant and the detail, so trouble with the tree cannot cost the lines that matter most.

As an example, take a live root at `/tmp/kelvanor-fuzz-Ab12Cd` holding one file in `drives/C/KELVANOR/SaveArea` whose name is `a`, LF, `b`. Today a failed check prints the invariant line and perhaps the detail, then aborts, and the directory remains. Afterwards the report goes on with `  scratch tree /tmp/kelvanor-fuzz-Ab12Cd, files: 1`, followed by an indented `drives/C/KELVANOR/SaveArea/a\x0Ab`. The tree is then deleted and the abort follows as before.

With no root alive, the loop in `Fail` has nothing to visit. `Fail("x", "")` still prints only `invariant broken: x` and aborts. With two roots alive, both are listed and deleted, oldest first, since the constructor appends to the end. A fresh root with only its directories reports `files: 0`, because `Files()` is documented to give regular files and links and not directories. That is still worth printing, as it tells the reader the target had written nothing.

The comment above `MakeScratchDirectory` says that the splitters and `Fail` share no state with a `ScratchRoot`. That stops being true for `Fail`, so the comment has to say what `Fail` now does with live trees. The scope is a failed check: a crash by signal inside the tested code does not pass through `Fail`, and listing directories from a signal handler would be unsafe, so I leave that alone. The register also has no lock, which assumes that a target makes its roots and checks on one thread; that is probably so, but it still has to be checked.

A test for this has to run the failing check in a child process, since `Fail` never returns. It should pin down that the child still ends by SIGABRT, that stderr names the root and shows an odd file name in escaped form, and that the directory no longer exists afterwards. A second case should destroy the root before the failure and expect no scratch tree line, which proves that the destructor takes the pointer out. A third should delete the tree by hand first and still expect the abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 // Gives the fuzz targets a temporary drive tree to work in, line and input splitters, and the
 // abort that ends a failed check. A ScratchRoot creates its tree when constructed and deletes it
 // when destroyed; mkdtemp fills in the X's of the pattern, so each root has a directory of its
-// own. The splitters and Fail share no state with it.
+// own. Fail lists and deletes the trees of the roots alive when a check fails; the splitters share
+// no state with either.
 std::string MakeScratchDirectory() {
     std::string pattern = (fs::temp_directory_path() / "kelvanor-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -28,12 +30,53 @@
     return pattern;
 }
 
+// The scratch roots alive now, oldest first. The constructor of a root calls this before it
+// returns, so the vector outlives even a root with static storage.
+std::vector<const ScratchRoot*>& LiveRoots() {
+    static std::vector<const ScratchRoot*> roots;
+    return roots;
+}
+
+// Writes bytes to stderr with all but printable ASCII as \xNN.
+void PrintEscaped(std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        // The backslash is escaped too, so a printed \x always marks an escaped byte.
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", c);
+        }
+    }
+}
+
+// Lists the files of a root in the report of a failed check. Their names may come from fuzz
+// input, so they are escaped. A tree that cannot be read must not keep Fail from its abort, so
+// the error is printed and goes no further.
+void PrintTree(const ScratchRoot& root) {
+    try {
+        const std::vector<std::string> files = root.Files();
+        std::fprintf(stderr, "  scratch tree %s, files: %zu\n", root.path().c_str(), files.size());
+        for (const std::string& file : files) {
+            std::fputs("    ", stderr);
+            PrintEscaped(file);
+            std::fputc('\n', stderr);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "  scratch tree %s not listed: %s\n", root.path().c_str(),
+                     error.what());
+    }
+}
+
 } // namespace
 
 // host_ is built from path_, so path_ must stay declared before it in the class.
-ScratchRoot::ScratchRoot() : path_(MakeScratchDirectory()), host_(path_) {}
+ScratchRoot::ScratchRoot() : path_(MakeScratchDirectory()), host_(path_) {
+    LiveRoots().push_back(this);
+}
 
 ScratchRoot::~ScratchRoot() {
+    auto& roots = LiveRoots();
+    roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, which a destructor must
     // not do.
@@ -73,15 +116,15 @@
     std::fprintf(stderr, "invariant broken: %.*s\n", static_cast<int>(what.size()), what.data());
     if (!detail.empty()) {
         std::fprintf(stderr, "  detail (%zu bytes): ", detail.size());
-        for (unsigned char c : detail.substr(0, 400)) {
-            // The backslash is escaped too, so a printed \x always marks an escaped byte.
-            if (c >= 0x20 && c < 0x7F && c != '\\') {
-                std::fputc(c, stderr);
-            } else {
-                std::fprintf(stderr, "\\x%02X", c);
-            }
-        }
+        PrintEscaped(detail.substr(0, 400));
         std::fputc('\n', stderr);
+    }
+    // abort runs no destructors, so the trees of the live roots are deleted here. This comes last,
+    // so that trouble with a tree cannot cost the lines above.
+    for (const ScratchRoot* root : LiveRoots()) {
+        PrintTree(*root);
+        std::error_code ignored;
+        fs::remove_all(root->path(), ignored);
     }
     std::abort();
 }
